The channel object tests read the event log from position 0 in one batch, or from null while the log is still empty. They say nothing about a page that gets less than everything in one read, returns with a later position, asks for events it has already had, or passes null once events exist. A page relies on these cases to lose no event unnoticed. Please cover them: a further signal when a read leaves events behind, gaps that match the reader's position, repeatable reads, and null skipping older events. The checks in place today must stay.

The event test in `ChannelObjects` raises two events, sees one `eventsReady`, raises two more, and then reads a batch that begins at id 2 with three texts. That covers one reader that starts at the beginning and receives everything still held in a single read. `ReadPositions` adds the null position, but only while the log is empty, so `first` is 1 there, and a reader that wrongly began at the oldest event would give the same result.

What is missing is everything that happens on a second read. The contract of `BridgeObject` says that a batch is bounded by `eventBatchBytes` but carries at least one event, and that a read which leaves newer events behind is followed by another signal. That follow-up signal is what lets a page read once per signal and still reach the end. If it were lost, the page would simply stop receiving events until the next dispatch, and no present test would notice.

The first obstacle is that the batch limit is fixed when the bridge is built. `SetUp` passes `limits_` to the constructor, and the bridge keeps its own copy, so changing `limits_` inside a test has no effect on a bridge that already exists. I therefore move the construction into a fixture helper, `openBridge`. `SetUp` calls it with the default batch limit, and a test that wants another limit sets it and calls the helper again before raising anything.

Lowering `eventBatchBytes` for the whole fixture would be shorter, but it would break the existing expectation of three texts in one batch. The other way is to keep the default and raise enough text to exceed it. That needs a much larger event buffer, because this fixture's buffer holds only three of these small events. One byte is the clearest setting: any event text is longer than that, so the rule of at least one event decides the result, and I need not know the exact length of an event's text.

The second obstacle is the application object. The existing test builds `argc`, `argv` and a `QCoreApplication` locally so that `processEvents` can deliver the signal. The paging test needs the same, and copying that preamble would be noise. I make the application a member of the fixture. It is declared ahead of the channel objects, and `TearDown` resets those before any member is destroyed, so the bridge always goes first. `argc_` and `argv_` have to be members too, since `QCoreApplication` keeps a reference to the count and uses the argument array for its whole life.

Connecting `viewer`, subscribing to type `t` and composing the raise body also repeat in each new case, so they become `subscribe` and `raiseEvents`. The two status checks stay fatal inside `subscribe`. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the connection or the subscription fails. `raiseEvents` checks the simulator's `raised` answer every time, which is slightly stricter than today, where the second and third raises in the existing test ignore their answer.

For the paging case I raise four events with a one-byte batch. The buffer keeps three of them, so id 1 is gone and ids 2, 3 and 4 remain. The first read, after 0, must return a gap and the single event 2. The read after 2 must return event 3 without a gap, and the read after 3 must return event 4. Under the fixture's usual limits, the same first read would return all three texts at once, and the follow-up signal would never come into play.

The signal count is checked in step with those reads. Before the first read there is one signal, before the second there are two, and before the third there are three, each carrying 4 as the newest id. After the last read another `processEvents` must leave the count at three, because nothing newer is left. I call `processEvents` before each count rather than assume that the signal is emitted inside `readEvents`, since the contract only promises that a signal follows the read. A test that depended on the emission being synchronous would pin down an implementation detail.

Starting that case with an evicted event is deliberate. It shows that a gap and a small batch work together: the gap is reported once, with the first event that follows it, and does not return on the next read. It also shows that the position the page should send next is the id of the last text it received, not the number of texts it has seen so far, because the two differ once an event has been lost.

Gaps depend on where the reader stands, and today only position 0 is tried. I raise five events, so ids 1 and 2 are evicted and ids 3 to 5 are held. A reader after 0 has lost two events, and one after 1 has lost only event 2. A reader after 2 has lost nothing, although events were evicted, and this is the boundary most likely to be off by one. A reader after 4 gets just event 5. A small table states these four positions with the lost count, the first id and the number of texts, and the bounds of the gap are checked wherever there is one.

Reading does not consume events, because the log serves any number of readers, each with its own position. I raise three events with the payloads 1, 2 and 3, read them all after 0, then read after 1 and after 0 again. The second read must equal the first list without its head, and the third must equal the whole list. The payloads differ so that a wrong offset should show up in the texts as well as in the count. I compare the lists with each other and do not spell out the event envelope, whose format is the plug-in's business and probably has tests of its own.

The null position becomes a real check once the log holds something. After two raised events, null must still give an empty batch without a gap, and `first` must be 3, the id the next event will have. I then raise one more event and read after 2, which must return exactly that event. This ties the two halves together: a page that starts from now can use `first` minus one as its position and miss nothing.

I leave out a position beyond the newest event. The log treats a future position as starting from now, but the comment on `readEvents` does not say so for the page, and I do not want a test to settle that by accident. For the same reason I do not assert `first` after a numeric read that finds nothing newer.

Nothing in the existing checks is given up. The event test keeps its single signal with the argument 2, the absence of a second signal before a read, the three held texts from id 2, and the new signal after the next raise. The refusals of invalid positions still follow in `ReadPositions`. They run with events in the log from now on, which should not matter, because each of those values is invalid whatever the log contains.

@@ -309,7 +309,7 @@
     events_ = std::make_unique<host_core::EventLog>(limits_.eventBufferBytes, "0123456789abcdef");
     host_ = std::make_unique<host_core::PluginHost>(*plugin_, *events_);
     controls_ = std::make_unique<host_core::SimulatorControls>(description_, limits_);
-    bridge_ = std::make_unique<BridgeObject>(*host_, *events_, limits_);
+    openBridge();
     simulator_ = std::make_unique<SimulatorObject>(*controls_);
   }
   // Releases the objects in reverse order of construction, so each is gone before the objects it
@@ -326,11 +326,40 @@
   QVariantMap connect(const char* parameters) {
     return bridge_->call("ZarvoApplication", "{\"method\":\"post\"}", parameters, "", "");
   }
+  // Builds the bridge with limits_ as they are now, in place of any earlier one. The bridge copies
+  // its limits, so a test that changes them calls this again before it raises events.
+  void openBridge() { bridge_ = std::make_unique<BridgeObject>(*host_, *events_, limits_); }
+  // Connects the application "viewer" and asks for events of type "t", the app and type that
+  // raiseEvents names.
+  void subscribe() {
+    ASSERT_EQ(connect("{\"name\":\"viewer\"}").value("status").toInt(), 200);
+    ASSERT_EQ(bridge_
+                  ->call("ZarvoApplicationEvent", "{\"method\":\"post\"}",
+                         "{\"name\":\"viewer\",\"type\":\"t\"}", "", "")
+                  .value("status")
+                  .toInt(),
+              200);
+  }
+  // Raises `count` events with the same payload; they are in the event log on return.
+  void raiseEvents(int count, const QString& payload = "1") {
+    const QString body =
+        QString("{\"app\":\"viewer\",\"type\":\"t\",\"payload\":\"%1\",\"count\":%2}")
+            .arg(payload, QString::number(count));
+    EXPECT_EQ(simulator_->raise(body).value("value").toString(),
+              QString("{\"raised\":%1}").arg(count));
+  }
   // Errors from the host come nested under "hostError", apart from the plug-in's own answer
   // fields.
   static QVariantMap hostError(const QVariantMap& answer) {
     return answer.value("hostError").toMap();
   }
+
+  // A QCoreApplication must exist so that processEvents can deliver the eventsReady signal. It
+  // refers to argc_ and argv_ for its whole life, and it outlives the channel objects.
+  int argc_ = 1;
+  char name_[16] = "view_parts_test";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_{argc_, argv_};
 
   std::string description_;
   host_core::Limits limits_;
@@ -384,30 +413,15 @@
 }
 
 TEST_F(ChannelObjects, EventsAreSignalledOnceUntilRead) {
-  // A QCoreApplication must exist so that processEvents can deliver the eventsReady signal to the
-  // spy.
-  int argc = 1;
-  char name[] = "view_parts_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
   QSignalSpy ready(bridge_.get(), &BridgeObject::eventsReady);
-  // Connects the application "viewer" and asks for events of type "t", the app and type that the
-  // raise below names.
-  ASSERT_EQ(connect("{\"name\":\"viewer\"}").value("status").toInt(), 200);
-  ASSERT_EQ(bridge_
-                ->call("ZarvoApplicationEvent", "{\"method\":\"post\"}",
-                       "{\"name\":\"viewer\",\"type\":\"t\"}", "", "")
-                .value("status")
-                .toInt(),
-            200);
-  const QString raise = "{\"app\":\"viewer\",\"type\":\"t\",\"payload\":\"1\",\"count\":2}";
-  // count 2 raises two events, but only one signal follows, and its argument is 2.
-  EXPECT_EQ(simulator_->raise(raise).value("value").toString(), "{\"raised\":2}");
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  // Two events are raised, but only one signal follows, and its argument is 2.
+  raiseEvents(2);
   QCoreApplication::processEvents();
   ASSERT_EQ(ready.count(), 1);
   EXPECT_EQ(ready.at(0).at(0).toDouble(), 2.0);
   // Not read yet: more events, no second signal.
-  simulator_->raise(raise);
+  raiseEvents(2);
   QCoreApplication::processEvents();
   EXPECT_EQ(ready.count(), 1);
 
@@ -421,9 +435,71 @@
   EXPECT_EQ(batch.value("texts").toStringList().size(), 3);
   EXPECT_EQ(batch.value("instance").toString(), "0123456789abcdef");
   // Reading re-arms the signal, so the next raise signals again.
-  simulator_->raise(raise);
+  raiseEvents(2);
   QCoreApplication::processEvents();
   EXPECT_EQ(ready.count(), 2);
+}
+
+TEST_F(ChannelObjects, OneReadPerSignalGetsEveryHeldEvent) {
+  // A batch carries at least one event, so a limit of one byte means one event per read.
+  limits_.eventBatchBytes = 1;
+  openBridge();
+  QSignalSpy ready(bridge_.get(), &BridgeObject::eventsReady);
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  // The buffer holds three of these events: 1 is lost, 2 to 4 take one read each.
+  raiseEvents(4);
+  int after = 0;
+  for (int id = 2; id <= 4; ++id) {
+    // Each read that leaves newer events behind is followed by one more signal.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ready.count(), id - 1);
+    EXPECT_EQ(ready.last().at(0).toDouble(), 4.0);
+    const QVariantMap batch = bridge_->readEvents(QJsonValue(after));
+    // Only the first batch reports the gap.
+    EXPECT_EQ(batch.value("gap").isNull(), id != 2) << id;
+    EXPECT_EQ(batch.value("first").toDouble(), id);
+    EXPECT_EQ(batch.value("texts").toStringList().size(), 1) << id;
+    after = id;
+  }
+  // Nothing is left behind now, so no further signal comes.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ready.count(), 3);
+}
+
+TEST_F(ChannelObjects, TheGapCoversOnlyWhatThisReaderMissed) {
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  // The buffer holds three of these events: 1 and 2 are lost, 3 to 5 can be read.
+  raiseEvents(5);
+  struct Case {
+    int after;
+    int lost;
+    int first;
+    int texts;
+  };
+  for (const Case& c : {Case{0, 2, 3, 3}, Case{1, 1, 3, 3}, Case{2, 0, 3, 3}, Case{4, 0, 5, 1}}) {
+    const QVariantMap batch = bridge_->readEvents(QJsonValue(c.after));
+    EXPECT_EQ(batch.value("gap").isNull(), c.lost == 0) << c.after;
+    if (c.lost > 0) {
+      const QVariantMap gap = batch.value("gap").toMap();
+      EXPECT_EQ(gap.value("first").toDouble(), c.after + 1);
+      EXPECT_EQ(gap.value("last").toDouble(), 2.0) << c.after;
+      EXPECT_EQ(gap.value("lost").toDouble(), c.lost) << c.after;
+    }
+    EXPECT_EQ(batch.value("first").toDouble(), c.first) << c.after;
+    EXPECT_EQ(batch.value("texts").toStringList().size(), c.texts) << c.after;
+  }
+}
+
+TEST_F(ChannelObjects, HeldEventsCanBeReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  for (const char* payload : {"1", "2", "3"}) raiseEvents(1, payload);
+  const QStringList texts = bridge_->readEvents(QJsonValue(0)).value("texts").toStringList();
+  ASSERT_EQ(texts.size(), 3);
+  // Reading removes nothing: an earlier position gives the same events once more.
+  const QVariantMap tail = bridge_->readEvents(QJsonValue(1));
+  EXPECT_EQ(tail.value("first").toDouble(), 2.0);
+  EXPECT_EQ(tail.value("texts").toStringList(), QStringList(texts.mid(1)));
+  EXPECT_EQ(bridge_->readEvents(QJsonValue(0)).value("texts").toStringList(), texts);
 }
 
 TEST_F(ChannelObjects, ReadPositions) {
@@ -433,6 +509,18 @@
   EXPECT_EQ(now.value("first").toDouble(), 1.0);
   EXPECT_TRUE(now.value("texts").toStringList().isEmpty());
   EXPECT_TRUE(now.value("gap").isNull());
+  // Null skips events already in the log. Its "first" is the id the next event gets, so a read
+  // after the id before that finds exactly the next event.
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  raiseEvents(2);
+  const QVariantMap later = bridge_->readEvents(QJsonValue(QJsonValue::Null));
+  EXPECT_EQ(later.value("first").toDouble(), 3.0);
+  EXPECT_TRUE(later.value("texts").toStringList().isEmpty());
+  EXPECT_TRUE(later.value("gap").isNull());
+  raiseEvents(1);
+  const QVariantMap next = bridge_->readEvents(QJsonValue(2));
+  EXPECT_EQ(next.value("first").toDouble(), 3.0);
+  EXPECT_EQ(next.value("texts").toStringList().size(), 1);
   // The accepted range ends at 2^53 − 1, the largest integer a double holds exactly. Negative,
   // fractional, string, boolean and 2^53 values are all refused.
   for (const QJsonValue& bad : {QJsonValue(-1), QJsonValue(0.5), QJsonValue("1"), QJsonValue(true),
